The profile tests leave parts of the documented contract unchecked. Among broken files, intensity is tried only above its range and a bad colour only in the tint, while smoothness and the vignette's colour are not tried at all. Please cover those, along with a negative intensity and a colour with too few numbers. Also show that values at both limits are accepted, and that a vignette or a tint works without the other. A failed scene change during play should be shown to keep the current scene and its swapped profile. Keep the existing checks, and avoid repeating the error-checking code.

The refusal cases work from a small table: files are written into a temporary folder, and each case pairs a profile name with a part of the message that must appear. The faults are a missing file, broken JSON, an intensity of 2, the misspelt key `tnit` and a tint of "red", plus a name with a folder in it. That gives one example for each kind of fault, but it leaves several keys and one side of a range untested.

The gap matters because `PostProcessProfile` has two numbers documented as 0..1 and two colours. If the loader checked only that intensity was at most 1, the `Strong` case would still pass, and a profile with an intensity of -0.1 would load quietly. If the range check on smoothness or the colour check on the vignette were lost, nothing in this table would notice.

I therefore add four broken files. `Negative` has intensity -0.1, and its expected message has the same wording as `Strong`, because it is the same key and the same range. `Blurry` has smoothness 1.5, `Edge` gives the vignette the colour "blue", and `Pair` gives the tint two numbers. Each expected text starts with the relative path and then names the key, as the present `Strong` and `Tint` cases do.

The smoothness message is the one I infer most. The header documents 0..1 for it, just as for intensity, and says that a fault names the file and the key, so the loader probably checks both numbers in the same way. I still do not want the case to depend on how the range is phrased. It stops at "expected a number", which pins the file, the key and the kind of value without claiming more. The colour wording is carried over from the tint case, since both fields are colours and probably go through the same reader.

Refusals alone do not fix a range, because a loader that refused everything from 1 upwards would pass all of them. The accepted limits need their own test. The `Edges` file has intensity 1 and smoothness 0, while `Warm` has intensity 0 and smoothness 1, so two files cover both ends of both numbers. Exact comparison is safe here because 0 and 1 are represented exactly as floats.

The same two files show that the effects are independent. `Edges` has no tint key, so `HasTint()` must be false while `HasVignette()` is true. `Warm` has a tint of [1, 0.9, 0.8] and writes its vignette with intensity 0, so `HasVignette()` must be false although the section is present. The header defines that check as intensity greater than 0, so a loader or a later change that treated the mere presence of the section as "on" would fail here. `Warm` also leaves out the vignette colour, which must then be opaque black.

`Edges` writes its colour as four numbers with an alpha of 0.5. Comparing the whole `Color` checks the order of the channels and the alpha at once. An alpha other than 1 is deliberate, because an alpha that was ignored and replaced by 1 would otherwise go unnoticed.

The error checks themselves are written twice at present. The table loop and the `Broken` scene each have a try block, an `ADD_FAILURE()` for the missing exception and a catch that searches the text. I move that into one helper, `ExpectContentError`, which takes the action and the parts that the text must contain. The loop passes one part and the scene passes two, `Broken.json` and `postprocess/Nope.json`. The failure stays non-fatal, so the loop still reaches its remaining cases, and the full text is still printed when a part is missing.

An alternative is `EXPECT_THROW`, but it checks only the type of the exception, and the message is the point of these cases. A gmock matcher could check the text, but it would bring in a header that the includes here do not have. A plain template function needs only `<string>` in addition, and the call sites stay readable.

For the camera, the present lines swap in `LowEnd` and then check that `LoadSceneNow` throws for `Broken`. They do not look at what is left afterwards. The engine documents a different path for play: with a load-failed handler set, `RunFrame` tells the handler and the current scene plays on untouched. That is the case a player would meet, and the swapped profile is exactly the state that could be lost. So I request `Broken` through `LoadScene`, run one frame, and expect one handler call, `Level` as the active scene, and a main camera whose profile is named `LowEnd`.

The name is a sharper check than `HasTint()` would be. If the engine rebuilt `Level` from its file, the camera would come back with the profile named there rather than the one assigned by the test. I fetch the camera again through `Camera::Main`, because the old `cam` reference could keep a destroyed component's fields readable and so hide a rebuild. The handler takes any arguments, since the test needs only the count of calls and not their types.

Two examples show the difference. With intensity 2, the table expects a refusal naming `vignette.intensity` both now and afterwards. With intensity -0.1, no case in the table fails today if the loader accepts it, whereas the `Negative` case then reports "no error" under its own trace. Nothing outside the tests changes, and the new expectations describe behaviour that the headers already promise, so the loader should need no work.

@@ -4,6 +4,8 @@
  * way a camera in a scene gets its profile. The profile loader is called directly with the folder
  * and a bare name, or reached through a scene load.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/ContentError.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using engine::PostProcessProfile;
+
+// Runs `load` and expects a ContentError whose text contains every one of `parts`.
+template <class Load>
+void ExpectContentError(Load load, std::initializer_list<const char*> parts) {
+    try {
+        load();
+        // Not fatal, so a caller with more cases still runs them.
+        ADD_FAILURE() << "no error";
+    } catch (const engine::ContentError& e) {
+        const std::string text = e.what();
+        for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+}
 
 TEST(PostProcessProfileTest, ReadsVignetteAndTintWithDefaultsForWhatIsLeftOut) {
     testsupport::TempDir dir;
@@ -44,6 +59,10 @@
     dir.Write("postprocess/Strong.json", R"({"vignette": {"intensity": 2}})");
     dir.Write("postprocess/Typo.json", R"({"tnit": [1, 1, 1]})");
     dir.Write("postprocess/Tint.json", R"({"tint": "red"})");
+    dir.Write("postprocess/Negative.json", R"({"vignette": {"intensity": -0.1}})");
+    dir.Write("postprocess/Blurry.json", R"({"vignette": {"smoothness": 1.5}})");
+    dir.Write("postprocess/Edge.json", R"({"vignette": {"color": "blue"}})");
+    dir.Write("postprocess/Pair.json", R"({"tint": [1, 1]})");
     struct Case {
         const char* name;
         const char* message;
@@ -57,18 +76,39 @@
         {"Strong", "postprocess/Strong.json: vignette.intensity: expected a number from 0 to 1"},
         {"Typo", "postprocess/Typo.json: unknown key \"tnit\""},
         {"Tint", "postprocess/Tint.json: tint: expected a colour"},
+        {"Negative", "postprocess/Negative.json: vignette.intensity: expected a number from 0 to 1"},
+        {"Blurry", "postprocess/Blurry.json: vignette.smoothness: expected a number"},
+        {"Edge", "postprocess/Edge.json: vignette.color: expected a colour"},
+        {"Pair", "postprocess/Pair.json: tint: expected a colour"},
         {"../escape", "expected a profile name without folders"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            PostProcessProfile::Load(dir.Path(), c.name);
-            // Not fatal, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const engine::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectContentError([&] { PostProcessProfile::Load(dir.Path(), c.name); }, {c.message});
     }
+}
+
+TEST(PostProcessProfileTest, EachEffectWorksAloneAndTheLimitsAreAccepted) {
+    testsupport::TempDir dir;
+    dir.Write("postprocess/Edges.json",
+              R"({"vignette": {"intensity": 1, "smoothness": 0, "color": [0.2, 0.3, 0.4, 0.5]}})");
+    dir.Write("postprocess/Warm.json",
+              R"({"vignette": {"intensity": 0, "smoothness": 1}, "tint": [1, 0.9, 0.8]})");
+
+    auto edges = PostProcessProfile::Load(dir.Path(), "Edges");
+    EXPECT_EQ(edges->vignetteIntensity, 1.0f);
+    EXPECT_EQ(edges->vignetteSmoothness, 0.0f);
+    EXPECT_EQ(edges->vignetteColor, (engine::Color{0.2f, 0.3f, 0.4f, 0.5f}));
+    EXPECT_TRUE(edges->HasVignette());
+    EXPECT_FALSE(edges->HasTint());
+
+    // The vignette is written here, but an intensity of 0 leaves it off.
+    auto warm = PostProcessProfile::Load(dir.Path(), "Warm");
+    EXPECT_EQ(warm->vignetteIntensity, 0.0f);
+    EXPECT_EQ(warm->vignetteSmoothness, 1.0f);
+    EXPECT_EQ(warm->vignetteColor, (engine::Color{0, 0, 0, 1}));
+    EXPECT_FALSE(warm->HasVignette());
+    EXPECT_TRUE(warm->HasTint());
 }
 
 TEST(PostProcessProfileTest, ACameraNamesItsProfileInTheSceneAndTheGameSwapsIt) {
@@ -92,15 +132,19 @@
     cam->postProcessProfile = PostProcessProfile::Load(dir.Path(), "LowEnd");
     EXPECT_TRUE(cam->postProcessProfile->HasTint());
 
-    try {
-        e.LoadSceneNow("Broken");
-        ADD_FAILURE() << "no error";
-    } catch (const engine::ContentError& err) {
-        // Both names matter: the scene that holds the reference and the profile it could not find.
-        const std::string m = err.what();
-        EXPECT_NE(m.find("Broken.json"), std::string::npos) << m;
-        EXPECT_NE(m.find("postprocess/Nope.json"), std::string::npos) << m;
-    }
+    // Both names matter: the scene that holds the reference and the profile it could not find.
+    ExpectContentError([&] { e.LoadSceneNow("Broken"); }, {"Broken.json", "postprocess/Nope.json"});
+
+    // The same fault during play, with a handler set: the scene and its swapped profile stay.
+    int failures = 0;
+    e.SetLoadFailedHandler([&failures](const auto&...) { ++failures; });
+    e.LoadScene("Broken");
+    e.RunFrame(0.02f);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(e.ActiveSceneName(), "Level");
+    auto kept = engine::Camera::Main(e);
+    ASSERT_TRUE(kept && kept->postProcessProfile);
+    EXPECT_EQ(kept->postProcessProfile->name, "LowEnd");
 }
 
 }  // namespace
